Area fills are missing from two drawing checks. The COMPLEMENT figures cover rectangles, lines, ellipses, a pixel and text, but no area fill. The blend tag is checked with RectFill on one pixel only, so a primitive that blends a pixel twice goes unnoticed. Please cover an area-filled triangle and ellipse under COMPLEMENT. Also check that a blended rectangle, line, pixel, ellipse outline, area triangle and area ellipse have the same shape as their opaque versions, in one uniform colour. The test Canvas should supply the area-fill setup on request, and the filled-disc check should use it too.

The blend table draws each case with RectFill from 0,0 to 0,0 and reads back a single pixel. That pins down the arithmetic well, but it says nothing about the other primitives that accept RPTAG_AlphaBlend. graphics.h promises that WritePixel, Move/Draw, ellipses and area fills blend as well, and that every primitive touches each pixel once. Blending is where a second touch shows most clearly, because the result depends on how often the formula is applied.

The COMPLEMENT figures have a similar gap. The entries run from a rectangle through a pixel to text, and none of them ends in AreaEnd. The reason is practical: AreaEnd needs an AreaInfo and a TmpRas on the rastport, and the loop only creates a Canvas, fills its pattern and chooses the colour mode. An area figure in that table would simply get -1 from AreaEnd and draw nothing.

The filled-disc loop shows what the missing setup costs. It declares a vector buffer, an AreaInfo, a raster array and a TmpRas, initialises them and attaches both structures by hand. Repeating that in two more tests would bury the figures under plumbing, so I let Canvas own the storage and attach it through a method, areas(). It is a separate call and not part of the constructor, so a Canvas that does not ask for it keeps an unattached rastport. That probably matters to any test that checks AreaEnd without a TmpRas.

areas() gives room for eight vectors at 5 bytes each, which matches the buffer size graphics.h asks for. A triangle uses three vectors and an ellipse two, so eight is ample. The raster is sized by RASSIZE from the bitmap's own width and height. For the largest disc, r = 7, n is 15 and the size is RASSIZE(15, 15), or 30 bytes, exactly as today. For r = 1 it becomes RASSIZE(3, 3), or 6 bytes, which still covers the whole 3 by 3 canvas. The rastport then points into the Canvas, which is one more reason not to copy a Canvas, and the comment should say so.

For blending I compare shapes and do not write out a picture for every figure. Each figure is drawn once with 0x80FFFFFF and the blend tag, and once with 0xFFFFFFFF without it, both on cleared canvases. The picture of 0x80808080 on the first must equal the picture of 0xFFFFFFFF on the second. Fixed text pictures would also pin the exact rasterisation of the triangle and the ellipse, which is a different question and would make the test fail for unrelated reasons.

The values make the check sensitive. With alpha 128 over 0, each channel becomes (255*128 + 127) / 255 = 128, so a pixel touched once reads 0x80808080. A second touch gives (255*128 + 128*127 + 127) / 255 = 192, so the pixel reads 0xC0C0C0C0, shows as '.' and breaks the comparison. The present table has no multi-pixel figure in which such an overlap could appear. The opaque canvas cannot reveal it either, since writing 0xFFFFFFFF twice leaves 0xFFFFFFFF.

Some figures need care. Two joined lines may legitimately touch their shared end point twice, once per Draw, so the blend check uses one line only. Text is left out because its glyph coverage scales the alpha and yields many levels instead of one colour. An empty figure would make both pictures equal and prove nothing, so the opaque picture must contain at least one '#'. Each canvas needs areas() before drawing, including the opaque one, or the area figures would be empty there.

Under COMPLEMENT, the area figures have to survive being drawn twice on one Canvas. graphics.h describes AreaEnd as filling everything collected since InitArea or the last AreaEnd, so the second pass collects its own triangle or ellipse and flips the same pixels back. Both figures lie inside the 20 by 16 canvas: the triangle's corners are 2,2, 17,5 and 6,13, and the ellipse spans x 3 to 17 and y 4 to 12. They go through the same loop as the existing figures, in pen mode and in direct colour.

@@ -54,6 +54,20 @@
   void direct(ULONG colour, ULONG blend = 0) {
     SetRPAttrs(&rp, RPTAG_PenMode, FALSE, RPTAG_FgColor, colour, RPTAG_AlphaBlend, blend, 0);
   }
+  // Attaches what AreaEnd needs: room for eight vectors of 5 bytes each and a TmpRas as large as
+  // the bitmap. The rastport then points into this Canvas, one more reason not to copy it.
+  void areas() {
+    vectors.resize(5 * 8);
+    InitArea(&ai, vectors.data(), 8);
+    ras.resize(RASSIZE(bm->width, bm->height));
+    InitTmpRas(&tr, ras.data(), LONG(ras.size()));
+    rp.AreaInfo = &ai;
+    rp.TmpRas = &tr;
+  }
+  // Used by areas() only.
+  std::vector<UBYTE> vectors, ras;
+  AreaInfo ai{};
+  TmpRas tr{};
 };
 
 TEST(Complement, DrawingTwiceRestoresEveryPixel) {
@@ -67,10 +81,15 @@
       {"circle off the edge", [](RastPort* rp) { DrawEllipse(rp, 1, 1, 6, 6); }},
       {"pixel", [](RastPort* rp) { WritePixel(rp, 5, 5); }},
       {"text", [](RastPort* rp) { Move(rp, 1, 12); Text(rp, "Aj", 2); }},
+      // AreaEnd empties the vector list, so the second pass collects its figure afresh.
+      {"area triangle",
+       [](RastPort* rp) { AreaMove(rp, 2, 2); AreaDraw(rp, 17, 5); AreaDraw(rp, 6, 13); AreaEnd(rp); }},
+      {"area ellipse", [](RastPort* rp) { AreaEllipse(rp, 10, 8, 7, 4); AreaEnd(rp); }},
   };
   for (bool pens : {true, false}) {
     for (auto& f : figures) {
       Canvas c(20, 16);
+      c.areas();
       c.fillpattern();
       if (!pens) c.direct(0x40FF8000);
       SetDrMd(&c.rp, COMPLEMENT);
@@ -176,6 +195,34 @@
     c.direct(k.fg, 0xFFFFFFFF);
     RectFill(&c.rp, 0, 0, 0, 0);
     EXPECT_EQ(c.at(0, 0), k.want) << std::hex << k.dst << " " << k.fg;
+  }
+}
+
+// A blended figure has one colour and the shape of the opaque figure. A pixel blended twice would
+// read 0xC0C0C0C0 and show as '.'.
+TEST(DirectColour, BlendTagTouchesEachPixelOnce) {
+  // A single line, since joined lines share an end point. No text: its coverage gives many levels.
+  struct { const char* name; std::function<void(RastPort*)> draw; } figures[] = {
+      {"rectfill", [](RastPort* rp) { RectFill(rp, 2, 3, 17, 11); }},
+      {"line", [](RastPort* rp) { Move(rp, 0, 0); Draw(rp, 19, 13); }},
+      {"pixel", [](RastPort* rp) { WritePixel(rp, 5, 5); }},
+      {"ellipse", [](RastPort* rp) { DrawEllipse(rp, 10, 8, 7, 4); }},
+      {"area triangle",
+       [](RastPort* rp) { AreaMove(rp, 2, 2); AreaDraw(rp, 17, 5); AreaDraw(rp, 6, 13); AreaEnd(rp); }},
+      {"area ellipse", [](RastPort* rp) { AreaEllipse(rp, 10, 8, 7, 4); AreaEnd(rp); }},
+  };
+  for (auto& f : figures) {
+    Canvas blended(20, 16), opaque(20, 16);
+    blended.areas();
+    opaque.areas();
+    blended.direct(0x80FFFFFF, 0xFFFFFFFF);
+    opaque.direct(0xFFFFFFFF);
+    f.draw(&blended.rp);
+    f.draw(&opaque.rp);
+    std::string want = opaque.picture(0xFFFFFFFF);
+    // Two empty pictures would be equal as well.
+    EXPECT_NE(want.find('#'), std::string::npos) << f.name;
+    EXPECT_EQ(blended.picture(0x80808080), want) << f.name;
   }
 }
 
@@ -265,15 +312,7 @@
     // One canvas for the filled disc and one for the outline, both exactly as wide as the figure,
     // with the centre at r.
     Canvas c(n, n), o(n, n);
-    std::vector<UBYTE> buf(5 * 4);
-    AreaInfo ai;
-    InitArea(&ai, buf.data(), 4);
-    // Sized for the largest disc in the loop: 2 * 7 + 1 = 15.
-    UBYTE ras[RASSIZE(15, 15)];
-    TmpRas tr;
-    InitTmpRas(&tr, ras, sizeof ras);
-    c.rp.AreaInfo = &ai;
-    c.rp.TmpRas = &tr;
+    c.areas();
     c.direct(0xFF000000);
     AreaEllipse(&c.rp, r, r, r, r);
     AreaEnd(&c.rp);
